When a precision prediction fails, the message often names the wrong cause. An unknown model asks for the reading noise. A plan whose rows have volumes but whose expected responses are zero or not finite is told that it lacks rows with a volume. A plan with no checked row, or with fewer points than checked rows, goes to the fit anyway.

Make the message state the real cause in these cases, with the counts involved, and refuse the last two before fitting. The noise and empty-plan messages, and the planned point count, should stay as they are.

The result of `predict_precision` carries one `message` for the case when nothing is predicted, and a user planning a titration has only that text to act on. Today the text is chosen by which check failed, and two of the checks cover more than one cause. The advice is then sometimes wrong, and following it cannot help.

The first such check joins `is_valid_model(model)` with the two conditions on `noiseSD`. With `m_nModelIndex` at 12 and a noise of 0.01, the model number is 13. The registry has ten models, so the check fails, and the user is told to type a reading noise that is already typed correctly. Splitting the condition fixes this. I test the model first, because no noise value makes an unknown model predictable, and I keep the noise text as it stands for a valid model.

The second is the branch taken when `prepare_fit` returns nothing. Its message says that the plan has fewer than 3 rows with a volume. However, `prepare_fit` counts rows with a non-zero response as well as a volume, and `simulate_readings` can write a response of 0 into a row that has a volume. It does so when the model's response is not finite, which happens for an electrode at total Ca 0, and when the response is exactly 0. Such rows are in the plan but lost to the fit, and the message denies that they exist.

Take an electrode model with start Ca 0 and four planned rows, each with volume 2, and added Ca of 0, 0, 0.5 and 1.0. The first two rows have total Ca 0, so their response is not finite and becomes 0. Assuming the other two responses are finite and non-zero, two readings remain and `prepare_fit` refuses. Today `n` is 4 while the message claims fewer than 3 rows with a volume, so the result contradicts itself. With the new code `n` is still 4, and the message says that a fit needs 3 readings, that 2 of the 4 planned rows give a usable one, and that 2 rows have no finite response.

The place that knows why a row is lost is `simulate_readings`, at the moment it looks at `y`. I therefore let it return a small struct with the number of planned rows, the number without a finite response and the number with a response of exactly 0. The alternative is to scan the `Response` column afterwards, but by then both causes look the same: a cell holding 0. The two need different remedies, since the first usually calls for some Ca in the row and the second for different expected responses. The counting has to happen before the noise is added. That agrees with the existing rule that a reading left at 0 gets no noise and stays at 0, so the counts are the same with and without the jackknife.

The third gap is that nothing compares the series with the checked rows. With three points and four checked rows, the normal equations have rank at most 3 for 4 unknowns, so no unique solution exists. The present code still calls `compute_fit` and relies on `haveErrors` to catch the case. An exactly singular matrix is probably reported there, but rounding can leave a tiny pivot in place of a zero, and the inverse then yields errors that mean nothing. Comparing the counts first avoids depending on that. The new message gives 3 points for 4 checked rows and lists the labels of those rows, so the user knows what can be cleared.

The case with no checked row belongs in the same helper. A fit with nothing to vary has no error to report, and today it probably ends as a success with an empty `rows`, although how `compute_fit` sets `haveErrors` there still has to be checked. After the change it returns with `ok` false and asks the user to check the rows whose errors are wanted. A caller can notice this difference, and it is intended: a prediction without any row answers no question.

I keep the point comparison strict. When the points equal the checked rows, the covariance can still exist, so that plan goes on to the fit as before. The jackknife probably needs more points than that, but how many depends on how its refits choose their points, and I do not want to encode a guess. Those plans still reach the existing `haveErrors` check, and its message remains true of them. For the point count I take `job->y`, because it holds the points the least squares sees, whereas the planned count may include rows that the fit drops.

`PrecisionPrediction` needs no new member, since `message` and `n` already carry everything. `n` keeps its meaning of planned points, including rows the fit leaves out, so a caller that prints it gets the same number. The command line and the output view both call this function, and both benefit without any change of their own. A successful prediction takes the same path through the same settings, the same random draws and the same `compute_fit` call, so its values and errors do not move.

Tests should pin each cause separately. An invalid model with a valid noise must not mention the noise. An empty plan must keep the text about Generate Data, and a noise of 0 with a valid model must keep its own text. The electrode plan above should give `n` of 4 and a message with both 2 and 4 in it, while a one-site plan with all responses expected to be 0 should report the zero rows. Finally, three usable points with four checked rows and a plan with every box cleared should both return `ok` false with no rows.

@@ -17,9 +17,20 @@
 
 constexpr int kResponseCol = 0, kAddCaCol = 1, kVolumeCol = 2;
 
+constexpr int kMinReadings = 3;  // prepare_fit refuses fewer
+
+// The rows simulate_readings filled, and those of them the fit will leave out.
+struct SimulatedSeries {
+  int planned = 0;    // rows with a volume
+  int notFinite = 0;  // of these, rows where the model gives no finite response
+  int zero = 0;       // of these, rows where the model's response is exactly 0
+  int Usable() const { return planned - notFinite - zero; }
+};
+
 // Writes the model's response at every planned row (one with a volume) into the Response
-// column of sim, with noise of the given SD when noise is on.
-int simulate_readings(Titration& sim, const FitSettings& expected, double noiseSD, bool noise, std::uint32_t seed) {
+// column of sim, with noise of the given SD when noise is on, and counts the rows.
+SimulatedSeries simulate_readings(Titration& sim, const FitSettings& expected, double noiseSD, bool noise,
+                                  std::uint32_t seed) {
   const int model = expected.m_nModelIndex + 1;
   double slots[ParamSet::kSlots];
   const int ma = convert_start_values(model, expected.m_dValue, slots);
@@ -29,7 +40,7 @@
   std::mt19937 rng(seed);
   std::normal_distribution<double> gauss(0.0, noiseSD);
   double V1 = 0.0;
-  int n = 0;
+  SimulatedSeries series;
   for (int r = 0; r < Titration::kRows; ++r) {
     const double V = sim.m_cells[r][kVolumeCol].GetValue();
     if (V == 0.0) {
@@ -42,13 +53,50 @@
     // 1100 nM.
     const double X = (sim.m_cells[r][kAddCaCol].GetValue() + expected.m_dStartCa * V1 / V) * 1000.0;  // nM
     double y = model_response(info.family, info.electrode, expected.m_bDilution != 0, X, a, V1 / V, bound, freeCa, 1);
-    if (!std::isfinite(y)) y = 0.0;  // an electrode at total Ca 0: the fit leaves the row out
+    if (!std::isfinite(y)) {
+      y = 0.0;  // an electrode at total Ca 0: the fit leaves the row out
+      ++series.notFinite;
+    } else if (y == 0.0) {
+      ++series.zero;  // the fit takes a response of 0 for an empty cell
+    }
     // A reading left at 0 gets no noise, so the row stays at 0.
     if (noise && y != 0.0) y += gauss(rng);
     sim.m_cells[r][kResponseCol].SetText(c_printf("%.10g", y));
-    ++n;
+    ++series.planned;
   }
-  return n;
+  return series;
+}
+
+// Why prepare_fit found too little to fit in the simulated series.
+std::string too_few_readings_message(const SimulatedSeries& series) {
+  if (series.planned < kMinReadings)
+    return "The plan has fewer than 3 rows with a volume: add runs with Generate Data first.";
+  std::string text = c_printf("A fit needs %i readings: %i of the %i planned rows give a usable one.", kMinReadings,
+                              series.Usable(), series.planned);
+  if (series.notFinite > 0)
+    text += c_printf(" Rows without a finite response: %i (an electrode gives none at total Ca 0).", series.notFinite);
+  if (series.zero > 0)
+    text += c_printf(" Rows with an expected response of exactly 0, which a fit leaves out: %i.", series.zero);
+  return text;
+}
+
+// Why the checked rows cannot be determined by this number of points: none is checked, or
+// there are more of them than points. Empty when the fit is worth trying.
+std::string checked_rows_message(const FitJob& job) {
+  int checked = 0;
+  std::string labels;
+  for (int k = 1; k <= job.ma && k <= kValueRows; ++k) {
+    if (!job.flags[k]) continue;
+    ++checked;
+    const std::optional<DialogRow> row = fit_dialog_row(job.model, k);
+    if (row) labels += (labels.empty() ? "" : ", ") + std::string(row->dialogLabel);
+  }
+  if (checked == 0) return "No row is checked to be fitted: check the rows whose errors you want.";
+  const int points = static_cast<int>(job.y.size());
+  if (points >= checked) return "";
+  return c_printf("The planned series does not determine the fitted rows: it has %i points for %i checked rows (",
+                  points, checked) +
+         labels + "). Add runs or clear some rows.";
 }
 
 }  // namespace
@@ -57,7 +105,11 @@
                                       std::uint32_t seed) {
   PrecisionPrediction out;
   const int model = expected.m_nModelIndex + 1;
-  if (!is_valid_model(model) || !(noiseSD > 0.0) || !std::isfinite(noiseSD)) {
+  if (!is_valid_model(model)) {
+    out.message = c_printf("Choose one of the %i models to predict the errors.", kModelCount);
+    return out;
+  }
+  if (!(noiseSD > 0.0) || !std::isfinite(noiseSD)) {
     out.message = "Type the reading noise (one standard deviation, above 0) to predict the errors.";
     return out;
   }
@@ -74,14 +126,17 @@
   Titration sim = plan;
   // The noise flag passed here is the jackknife setting, so covariance runs fit noise-free
   // readings.
-  out.n = simulate_readings(sim, s, noiseSD, jackknife, seed);
+  const SimulatedSeries series = simulate_readings(sim, s, noiseSD, jackknife, seed);
+  out.n = series.planned;
   FitOptions options;
   options.jackknifeSeed = seed;
   const std::optional<FitJob> job = prepare_fit(sim, s);
   if (!job) {
-    out.message = "The plan has fewer than 3 rows with a volume: add runs with Generate Data first.";
+    out.message = too_few_readings_message(series);
     return out;
   }
+  out.message = checked_rows_message(*job);
+  if (!out.message.empty()) return out;
   const FitResult fit = compute_fit(*job, nullptr, options);
   if (!fit.haveErrors) {
     out.message = "The planned series does not determine the fitted rows: the fit found no errors.";
